The late-payment interest tests leave gaps in what they check about each resulting line. Nothing verifies the date on which a late payment came in, or that a residual line carries no such date, so a wrong date would go unnoticed. No case has a cause with more than one interest-bearing payment, and the interest formula is never checked directly. I want the payment date compared for the lines in the case table, cases for several payments and for the grace threshold, and direct checks of the formula at different rates and delays, including rounding to cents.

The table of cases compares each `Item` as text, and `itemText` builds that text from `paid`, `unpaid`, `days` and `interest`. `Item` also has a `paidOn` date, which is set on a late payment and null on the residual. That field is what distinguishes the two kinds of line, and the text leaves it out. A calculation that stored the wrong date there would still produce the expected strings.

The case where 1000 is paid on day 25 with a grace of 10 shows the problem. The present text is "1000.00|0.00|15|2.05". If `paidOn` wrongly held the closing date, day 200, the text would be exactly the same and the case would pass. With the paid day at the front, the expected text is "25|1000.00|0.00|15|2.05", while the faulty calculation would give a text starting with "200", so the comparison fails.

I write the paid day as an offset from `kDue`, because the table already gives payments and closing as day offsets. The expected value can then be compared with the payment in the same row. A formatted date would force the reader to count days from 31 January 2026. For a null `paidOn` the text has "-", so the unpaid 1000 at day 73 becomes "-|0.00|1000.00|73|10.00", and a residual that wrongly carried a date would fail.

The offset deliberately ignores the grace. In the row with 10 days of grace the payment day is 25 and the days of delay are 15, so the two fields check different things. With no grace they coincide, as in "73|1000.00|0.00|73|10.00", which looks redundant but still verifies that the date belongs to the payment. The comment on the expected items has to explain this, otherwise the first number is easily misread as a delay.

A separate `EXPECT_EQ` on `paidOn` in the loop would be the other option. It would need its own expected column in each case, or some logic to match lines to payments, and that logic would repeat part of the calculation under test. Putting the day in the text keeps one expected string per line, and a failure prints the whole line. The cost is that the existing expected strings gain a field; their amounts, days and interests stay as they are.

The second gap is in the combinations. The existing rows with a late payment have at most a single payment that earns interest, so nothing shows that two late payments each get their own days. I add 1000 paid as 400 on day 73 and 600 on day 146. At 5 % a year, 73 days earn 1 % and 146 days earn 2 %, so the lines earn 4.00 and 12.00, together 16.00. Because the dates differ, swapping them between the two lines would also show.

Two payments also let me pin where rounding happens. `CauseInterest` defines its interest as the sum of the items' rounded interests, and one line cannot tell that apart from rounding the sum. With 100.40 paid on day 73 and 50.20 on day 146, each line earns 1.004, which rounds to 1.00, and the total is 2.00. Rounding only at the end would take 2.008 to 2.01, a whole cent away, so the comparison in cents catches it.

The existing overpayment row shows that 150 paid against 100 earns interest on the 100 only. I extend that to a second payment: 60 on day 73 and 60 on day 146 against 100 requested. The second line still shows 60.00 as paid, but only 40 is left to pay, so it earns 0.80 and the total is 1.40. Interest on the full 60 would give 1.20 for that line and fail. This assumes the first late payment reduces what the second can earn on, which agrees with the existing row where 400 paid late leaves a residual of 600.

The grace threshold deserves cases on its far side as well. With 10 days of grace, payment on day 11 is one day late, and 1000 at 5 % for one day gives about 0.137, so 0.14. For an unpaid amount, closing on day 83 leaves 73 days after the threshold and 10.00 of interest; counting from the due date would give 83 days. A longer case combines 300 paid on day 10, 400 on day 83 and a closing on day 156, which leaves 300 unpaid for 146 days. Its two lines earn 4.00 and 6.00.

The flag that hides negative lines currently appears as true only with a negative payment, where the line must vanish. I also want the opposite: with the flag set, a positive late payment and a residual keep their lines. The 400 and 600 split with closing on day 146 serves for this, and its total stays 16.00. I do not combine a negative payment with other payments, because how that changes the residual still has to be checked before a test fixes it.

Finally, `interestOn` is public and deserves a test of its own, since in a whole cause a wrong result could come from the formula or from the handling of payments. The direct cases cover a full year, 366 days, a rate of 2.5, rounding up and down, zero days, a zero rate and a negative amount. For 1000 at 5 %, 365 days give 50.00 and 366 days give 50.14, which also fixes the 365-day divisor.

For that test I compare with `EXPECT_DOUBLE_EQ` instead of `money::sameAmount`. The latter works in whole cents, so an unrounded 2.0548 would count as equal to 2.05 and missing rounding would pass. `interestOn` promises a result rounded to cents, and the strict comparison checks this while tolerating a difference in the last binary digits. The comment at the top needs to mention both the paid day and the formula test.

@@ -2,8 +2,9 @@
  * Checks late-payment interest for one cause, computed from a requested amount, its due date, the
  * payments and the terms, without a database or window. A table of cases holds payments and
  * closing as day offsets from one fixed due date; the loop turns them into dates, runs the
- * calculation and compares both the resulting lines, as text, and the total. Separate tests pin
- * the 365-day divisor across a leap day and the comparison with a minimum amount.
+ * calculation and compares both the resulting lines, as text with the day each was paid, and the
+ * total. Separate tests pin the formula for one amount, the 365-day divisor across a leap day and
+ * the comparison with a minimum amount.
  */
 #include "interest/computation.h"
 
@@ -27,15 +28,23 @@
     int closingAfterDue;
     // When true, a negative late payment loses its line but its interest still enters the total.
     bool hideNegative;
-    // expected: the items as "paid|unpaid|days|interest" and the cause's interest
+    // expected: the items as "paidOn|paid|unpaid|days|interest" and the cause's interest. paidOn is
+    // in days after the due date, the grace not taken off; a residual line has "-" there.
     std::vector<const char *> items;
     double interest;
 };
 
 QString itemText(const Item &i)
 {
+    // Only a late payment has a date of its own; the null date marks the residual.
+    const QString paidDay = i.paidOn.isNull() ? QStringLiteral("-") : QString::number(kDue.daysTo(i.paidOn));
     // Two decimals round the interest: 1000 * 5% * 15 / 365 = 2.0548 becomes "2.05".
-    return QStringLiteral("%1|%2|%3|%4").arg(i.paid, 0, 'f', 2).arg(i.unpaid, 0, 'f', 2).arg(i.days).arg(i.interest, 0, 'f', 2);
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(paidDay)
+        .arg(i.paid, 0, 'f', 2)
+        .arg(i.unpaid, 0, 'f', 2)
+        .arg(i.days)
+        .arg(i.interest, 0, 'f', 2);
 }
 
 }  // namespace
@@ -46,22 +55,36 @@
     // at 73 days gives 4.00, the remaining 600 at 146 days gives 12.00, together 16.00.
     const ComputationCase cases[] = {
         {"payment on the threshold day is on time", 10, 1000, {{10, 1000}}, 200, false, {}, 0},
-        {"grace 10, paid 25 days late: 15 days", 10, 1000, {{25, 1000}}, 200, false, {"1000.00|0.00|15|2.05"}, 2.05},
-        {"1000 at 5 % for 73 days", 0, 1000, {{73, 1000}}, 200, false, {"1000.00|0.00|73|10.00"}, 10.00},
+        {"grace 10, paid 25 days late: 15 days", 10, 1000, {{25, 1000}}, 200, false, {"25|1000.00|0.00|15|2.05"}, 2.05},
+        {"1000 at 5 % for 73 days", 0, 1000, {{73, 1000}}, 200, false, {"73|1000.00|0.00|73|10.00"}, 10.00},
         {"a residual of 0,01 earns nothing", 0, 100, {{0, 99.99}}, 200, false, {}, 0},
         {"a request of 0,01 earns nothing", 0, 0.01, {}, 200, false, {}, 0},
-        {"residual brought to 0: no residual line", 0, 500, {{73, 500}}, 200, false, {"500.00|0.00|73|5.00"}, 5.00},
+        {"residual brought to 0: no residual line", 0, 500, {{73, 500}}, 200, false, {"73|500.00|0.00|73|5.00"}, 5.00},
         {"on-time overpayment leaves nothing", 0, 100, {{0, 150}}, 200, false, {}, 0},
         {"closing on the threshold: no residual", 5, 100, {}, 5, false, {}, 0},
-        {"unpaid residual up to the closing date", 0, 1000, {}, 73, false, {"0.00|1000.00|73|10.00"}, 10.00},
+        {"unpaid residual up to the closing date", 0, 1000, {}, 73, false, {"-|0.00|1000.00|73|10.00"}, 10.00},
         {"late part payment, then the residual", 0, 1000, {{73, 400}}, 146, false,
-         {"400.00|0.00|73|4.00", "0.00|600.00|146|12.00"}, 16.00},
+         {"73|400.00|0.00|73|4.00", "-|0.00|600.00|146|12.00"}, 16.00},
         {"late overpayment: interest on what was due, no residual", 0, 100, {{73, 150}}, 146, false,
-         {"150.00|0.00|73|1.00"}, 1.00},
+         {"73|150.00|0.00|73|1.00"}, 1.00},
         {"a late payment after everything was paid earns nothing", 0, 100, {{0, 100}, {73, 20}}, 146, false, {}, 0},
         {"negative late payment counts without a line", 0, 100, {{73, -100}}, 146, true, {}, -1.00},
         {"negative late payment has its line in the standard edition", 0, 100, {{73, -100}}, 146, false,
-         {"-100.00|0.00|73|-1.00"}, -1.00},
+         {"73|-100.00|0.00|73|-1.00"}, -1.00},
+        {"grace 10, paid on day 11: one day", 10, 1000, {{11, 1000}}, 200, false, {"11|1000.00|0.00|1|0.14"}, 0.14},
+        {"grace 10, nothing paid: the residual counts from the threshold", 10, 1000, {}, 83, false,
+         {"-|0.00|1000.00|73|10.00"}, 10.00},
+        {"two late payments, each with its own days", 0, 1000, {{73, 400}, {146, 600}}, 200, false,
+         {"73|400.00|0.00|73|4.00", "146|600.00|0.00|146|12.00"}, 16.00},
+        // Each line earns 1.004; rounding only the sum, 2.008, would give 2.01.
+        {"lines are rounded before they are added", 0, 150.60, {{73, 100.40}, {146, 50.20}}, 200, false,
+         {"73|100.40|0.00|73|1.00", "146|50.20|0.00|146|1.00"}, 2.00},
+        {"on-time part, late part, then the residual", 10, 1000, {{10, 300}, {83, 400}}, 156, false,
+         {"83|400.00|0.00|73|4.00", "-|0.00|300.00|146|6.00"}, 10.00},
+        {"second late payment above what is left: interest on the 40 left", 0, 100, {{73, 60}, {146, 60}}, 200, false,
+         {"73|60.00|0.00|73|0.60", "146|60.00|0.00|146|0.80"}, 1.40},
+        {"hiding negative lines keeps the others", 0, 1000, {{73, 400}}, 146, true,
+         {"73|400.00|0.00|73|4.00", "-|0.00|600.00|146|12.00"}, 16.00},
     };
     for (const ComputationCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +108,32 @@
     }
 }
 
+TEST(LateInterestComputation, InterestOnOneAmount)
+{
+    struct FormulaCase {
+        const char *name;
+        double amount;
+        double rate;
+        int days;
+        double interest;
+    };
+    const FormulaCase cases[] = {
+        {"365 days earn the rate", 1000, 5, 365, 50.00},
+        {"366 days earn more than the rate", 1000, 5, 366, 50.14},
+        {"a rate with decimals", 1000, 2.5, 146, 10.00},
+        {"0.1370 is rounded up", 1000, 5, 1, 0.14},
+        {"2.0548 is rounded down", 1000, 5, 15, 2.05},
+        {"no days earn nothing", 1000, 5, 0, 0},
+        {"a rate of 0 earns nothing", 1000, 0, 73, 0},
+        {"a negative amount earns negative interest", -100, 5, 73, -1.00},
+    };
+    for (const FormulaCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not money::sameAmount: it compares in cents and would accept an unrounded result.
+        EXPECT_DOUBLE_EQ(interestOn(c.amount, c.rate, c.days), c.interest);
+    }
+}
+
 TEST(LateInterestComputation, LeapYearsCountThreeHundredSixtyFiveDays)
 {
     // 29/02/2024 lies between: 366 days of delay on 365 earn more than the rate.
